A refresh of the daily race badges cannot be limited to one race type. The per-car-type garage badge already ignores a refresh whose first argument is another car type, but a daily race badge hides its icon and queries the server again whatever race type is passed.

Let a daily race refresh name an `eRaceType` as its first argument, so that badges not covering that type keep their icon and stored arguments. Badges that cover it should refresh in full, without remembering the arguments of such a refresh. Other refreshes, including the garage badge's, should behave as they do today.

`UIDailyRaceNotification::refresh` treats its arguments as opaque. It hands them to the base badge, hides the icon and goes on to the server, and nothing there looks at what was passed. A badge refresh by kind reaches every active badge of that kind, so a change in one race type makes each active daily race badge start over. `UIGarageCarTypeNotification::refresh` already has the answer to this: if the first argument is an `eCar` that differs from `m_carType`, it returns before touching anything.

The daily race badge should follow the same convention, with one difference. A garage badge has a single `m_carType`, while a daily race badge holds a list, `m_raceTypes`. The test is therefore membership in the list, which `std::find` expresses directly; that needs `<algorithm>` among the includes. The argument type keeps this safe: only a first argument that really is an `eRaceType` narrows the refresh. An integer, a string or an empty argument list still refreshes every badge.

Both badges need to read the first argument as a given enumeration and get null if it is absent or of another type. I would rather put that in one small template, `namedKind`, than copy the `empty()` test and the pointer form of `std::any_cast` into a second function. The garage badge then uses the template as well, and its result does not change: with no arguments the pointer is null, with a foreign type it is null, and only a non-null pointer to a different car type causes the early return.

Take a badge whose `m_raceTypes` holds Gold and Material, refreshed with CarCard as the first argument. At present the badge stores CarCard, hides its icon and queries the server again, although neither of its types is concerned. With the new check, `std::find` reaches the end of the list and the function returns, so the icon, the stored arguments and the server are all left alone. If the same badge is refreshed with Gold, the type is found and the refresh continues to `setActive(false)` and the server as before.

A matching badge must not ask only about the named type. Its icon stands for all of its race types together, and `setActive(false)` has just cleared whatever an earlier answer found. If Gold has no open entrance but Material does, asking for Gold alone would leave the icon hidden wrongly. So the named type decides only whether the badge refreshes, not what it asks for.

Storing the arguments needs care. A badge refreshes with its last stored arguments when its object is enabled again, and `setRaceTypes` can replace the list at any time. Suppose Gold were stored and the list then became Material only. The next enable would pass Gold, fail the membership test and return, leaving an icon that describes the old list. For that reason a refresh that names a race type stores empty arguments, and a later enable refreshes the badge in full. The visible consequence is that `args()` is empty after such a refresh. Arguments that do not start with an `eRaceType` are stored as they are now.

There is a lifetime detail in this too. `namedKind` returns a pointer into the argument list, and the base `refresh` may overwrite that same list when the stored arguments are what was passed in. The pointer therefore has to be used before the base call and not after it, which the order in both badges respects. I will say so in the comment on the template. A badge with an empty `m_raceTypes` covers no type, so a named refresh passes over it, while an ordinary one still hides its icon.

Tests should pin down that a non-matching race type leaves a lit icon and the previous `args()` untouched, and that a matching one refreshes and leaves `args()` empty. A badge with two types, where only the one not named has an open entrance, should still light. Another case should change the race types after a named refresh, enable the badge again and expect a fresh result. For the garage badge, the same car type, a different one, no arguments and a first argument of another type are enough to show that it is unchanged.

@@ -5,7 +5,9 @@
  * rows. Badges that need two answers ask for both in one batch and pick them out by type. The car
  * badges built on gameCarItemStatus differ in which cars they go through and which flags they look
  * at. Since answers arrive during the request, code placed after a request can already read the
- * new icon state.
+ * new icon state. A refresh may name the car type (per-car-type garage badge) or the race type
+ * (daily race badge) it is meant for as its first argument; a badge that does not cover it does
+ * not accept the refresh. The daily race badge stores empty arguments for such a refresh.
  */
 #include "ui/common/badges/UIGameNotifications.h"
 
@@ -31,6 +33,7 @@
 #include "foundation/Logx.h"
 #include "foundation/TimeHelper.h"
 
+#include <algorithm>
 #include <any>
 
 namespace {
@@ -47,6 +50,15 @@
 const TTable* table(eTable id) {
     GameTableHelper* tables = GameTableHelper::instance();
     return tables ? tables->getTable<TTable>(id) : nullptr;
+}
+
+// The car type or race type a refresh is meant for: its first argument, when that is a TKind. Null
+// without arguments and for a first argument of another type (the pointer form of any_cast does not
+// throw); such a refresh is meant for every badge. The result points into `args`, which may be the
+// badge's stored arguments, so it is read before those are replaced.
+template <class TKind>
+const TKind* namedKind(const Args& args) {
+    return args.empty() ? nullptr : std::any_cast<TKind>(&args.front());
 }
 
 // Some mission of the list is cleared and its reward not taken.
@@ -300,14 +312,11 @@
 }
 
 void UIGarageCarTypeNotification::refresh(const Args& args) {
-    // Another car type's refresh leaves this badge (and its stored arguments) as they are.
-    if (!args.empty()) {
-        // The pointer form of any_cast gives null for another type instead of throwing, so
-        // arguments that do not start with an eCar refresh the badge as empty ones do. A Casual
-        // badge given a different car type returns here.
-        const eCar* type = std::any_cast<eCar>(&args.front());
-        if (type && *type != m_carType) return;
-    }
+    // Another car type's refresh leaves this badge (and its stored arguments) as they are: a Casual
+    // badge given a different car type returns here. Arguments that do not start with an eCar
+    // refresh the badge as empty ones do.
+    const eCar* type = namedKind<eCar>(args);
+    if (type && *type != m_carType) return;
     UIGameNotification::refresh(args);
     GameServer* server = GameServer::getInstance();
     if (!server) return;
@@ -320,7 +329,14 @@
 // ---------------------------------------------------------------- races
 
 void UIDailyRaceNotification::refresh(const Args& args) {
-    UIGameNotification::refresh(args);
+    // A refresh for a race type this badge does not cover leaves its icon and stored arguments as
+    // they are. One it does cover refreshes the whole badge, since the icon stands for all its
+    // race types together.
+    const eRaceType* named = namedKind<eRaceType>(args);
+    if (named && std::find(m_raceTypes.begin(), m_raceTypes.end(), *named) == m_raceTypes.end()) return;
+    // A named race type is not stored: m_raceTypes can be set anew, and a stored type missing from
+    // the new list would make the refresh on the next enable return above.
+    UIGameNotification::refresh(named ? Args{} : args);
     // Hidden before the loop, since each answer can only light the icon.
     setActive(false);
     GameServer* server = GameServer::getInstance();
